Once a character's chip sheet or one of its overlays has failed to load, its sprite on the map stays marked as failed for good. If the game later gives that character a different, working chip sheet, the new sheet loads but its shadow and overlays are left out. A sprite drawn on the map should recover when its character gets another chip sheet, or when the failed overlay is replaced or removed, and should then load its shadow and overlays again. A file that is still missing must not be retried on every frame.

The load-failed byte of a CharSprite is set when a sheet cannot be loaded, and its declaration describes it as never cleared, because the sprite is meant to be rebuilt instead. The draw path never does that rebuild for a failure. CharSprite_DrawCode constructs a record anew only when it has no character or belongs to a different one, and otherwise goes straight to CharSprite_Update. A character that keeps its record therefore keeps the byte too.

The damage shows in CharSprite_LoadChipImage. After LoadBaseSheet it tests s.loadFailed and returns if the byte is set, which is right for a failure that has just happened. The test cannot tell that apart from an old failure. Suppose a character has pageGraphic -1, chipLayout 0 and graphicFile "a.png", which is missing, and an event then switches it to a valid "b.png". LoadBaseSheet loads "b.png", but the byte is still 1 from "a.png", so the function returns before the shadow and overlay steps. On the next frame the recorded settings match, reloaded stays false, and the reload that should have brought those images in line is lost.

Clearing the byte inside CharSprite_LoadChipImage would be shorter, but it contradicts the declared rule, and code that loads directly may rely on the byte staying set. I prefer to do the rebuild where stale records are already rebuilt, in CharSprite_DrawCode. CharSprite_Construct already resets the record, links it to the character and draws it once, so the new branch can return after it exactly as the existing branch does.

The harder part is deciding when a failure is over. Comparing the character's settings with the recorded ones is not enough, because a variable command calls CharSprite_LoadChipImage directly on a character's sprite. That call records the new settings before the next draw, and the comparison then finds no difference. So I also look at what the record holds. If the settings match and graphic is below 0, the wanted sheet is the one that failed. If graphic is valid, the failure still stands only when an overlay the character names has the same recorded file name and no image. In any other case the failure belongs to something the character no longer asks for.

This also keeps a missing file from being retried on every frame. With "a.png" still assigned, the settings match and graphic is -1, so the record is left alone. With "b.png" assigned, the file names differ, the record is rebuilt once, and the byte is 0 if everything loads. If "b.png" is missing too, its name is recorded before loading, so the following draw sees a standing failure and does not rebuild again.

Overlays need one more step. They load only while overlaysChanged is nonzero, and a rebuilt record starts with empty overlay lists, so I set that flag before constructing. Take a failed "hat.png" on layer 0: while the character still names it, nothing is rebuilt. When the name becomes "cap.png" or empty, the record is rebuilt and every layer is loaded again. An overlay whose size does not match the new sheet should then go through the usual size check, which seems the right outcome.

Forcing the overlays has a risk for a character that shows a map tile or has no graphic file, since there is no chip sheet to measure an overlay against. I therefore leave such a record as it is and rebuild it when the character has a chip sheet again. The settings comparison is now needed in two places, so I move it into one helper that CharSprite_LoadChipImage shares. Its condition stays the same, and it still allocates nothing.

A test should draw by scene code with a cache that fails one name. It should pin down that a second draw with the same file does not call Load for that file again when no reload is requested, that switching to a good file clears loadFailed and loads the shadow and overlays, and that this also holds when CharSprite_LoadChipImage ran between the switch and the draw. A further case should replace a failed overlay. How the drawing code itself treats the byte still has to be checked, but the rebuild does not depend on it.

@@ -2,6 +2,8 @@
 // and which overlays. Every image comes from the graphic cache by name, so a sheet shared
 // by many characters is read once; the record keeps what it was made for (page graphic,
 // chip file, layout) and reloads only when the character's settings moved away from it.
+// A record whose load failed is rebuilt by CharSprite_DrawCode once the character no longer
+// asks for the file that failed.
 
 #include "map/CharSprite.h"
 
@@ -91,6 +93,13 @@
         return false;
     }
     return true;
+}
+
+// True when the character's graphic settings differ from those the record was made for.
+// Compares only; nothing is allocated.
+bool BaseSettingsMoved(const CharSprite& s, const Game_Character& c)
+{
+    return c.pageGraphic != s.tileGraphic || c.chipLayout != s.layout || c.graphicFile != s.chipFile;
 }
 
 void LoadBaseSheet(CharSprite& s, Game_Character& c, int patterns)
@@ -292,9 +301,11 @@
     // overlays were cut with has changed.
     const std::int32_t layoutBefore = s.layout;
     bool reloaded = false;
-    if (reloadRequested || c.pageGraphic != s.tileGraphic || c.chipLayout != s.layout || c.graphicFile != s.chipFile) {
+    if (reloadRequested || BaseSettingsMoved(s, c)) {
         reloaded = true;
         LoadBaseSheet(s, c, patterns);
+        // The byte may also stem from an earlier failure; CharSprite_DrawCode then rebuilds the
+        // record, which loads the shadow and the overlays.
         if (s.loadFailed != 0)
             return;
     }
@@ -392,6 +403,29 @@
 }
 
 namespace {
+
+// For a record with the load-failed byte set: true when the character has a chip sheet and no
+// longer asks for the file that failed, so that a rebuild is worth one attempt.
+bool FailureIsOver(const CharSprite& s, const Game_Character& c)
+{
+    // Overlays are measured against a chip sheet. A character showing a tile or nothing keeps
+    // its record until it has a sheet again.
+    if (c.pageGraphic >= 0 || c.graphicFile.empty())
+        return false;
+    if (BaseSettingsMoved(s, c))
+        return true;
+    // The settings are the recorded ones and there is no image: this very sheet failed.
+    if (s.graphic < 0)
+        return false;
+    // The sheet is there. The failure stands while the character still names an overlay that was
+    // attempted and has no image.
+    const std::size_t layers = std::min(c.overlays.size(), s.overlayFiles.size());
+    for (std::size_t i = 0; i < layers; ++i) {
+        if (!c.overlays[i].empty() && s.overlayGraphics[i] < 0 && c.overlays[i] == s.overlayFiles[i])
+            return false;
+    }
+    return true;
+}
 
 // The character a scene code names now, or null.
 Game_Character* CharacterOfCode(int code)
@@ -471,6 +505,13 @@
         CharSprite_Construct(*sprite, character);
         return;   // construction drew it once already
     }
+    // A failed record is rebuilt once its character asks for other files. The new record has no
+    // overlay layers yet, so the character's overlays are marked for loading.
+    if (sprite->loadFailed != 0 && FailureIsOver(*sprite, *character)) {
+        character->overlaysChanged = 1;
+        CharSprite_Construct(*sprite, character);
+        return;   // drawn by the construction, as above
+    }
     CharSprite_Update(*sprite);
 }
 
